The oversampler tests hold our kernels against JUCE for a single pair of filter stages, so other widths and attenuations go unchecked. The copied-channel test also runs only on whichever kernels are active. In the reset test, the sample at which both sides reset depends on the length of the next run, and nothing confirms that a reset took place. Please cover several stage designs in the bit-exactness, reset, copied-channel and latency tests. Run the copied-channel test on every available instruction set, and make the reset happen once, at a predictable point that the test checks.

The comparison with JUCE is the strongest check these tests have, because it counts every sample that differs. It only speaks for the filters it is given, though. `makeJuceOversampler` loops over `kFirst` and `kSecond`, `compare` prepares our oversampler with the same two constants, and the copied-channel and latency tests do likewise. One pair of stages therefore stands for everything `prepare` accepts.

That matters because the number of allpass sections is a result of the design. `HalfBand` keeps up to four sections per branch in fixed lanes, and its `depth()` depends on the longer branch. A narrow, deep stage needs more sections than a wide one, so another design probably exercises other lanes and another pipeline depth. An error in an unused lane could pass today.

I want a small table of designs instead of new constants in each test. The first entry is the present pair, so nothing now checked is lost. The second is the same pair in the opposite order, which puts the filters of each stage at the other rate. The third has narrow, deep stages and the fourth has wide ones.

The values need some care, since a branch holds at most four sections. For the steep design I take a width of 0.04 at -90 dB in the first stage, only a little narrower than the 0.05 at -90 dB of `kFirst`. By my estimate of the half-band design this fills the four lanes of both branches without exceeding them. The gentle design uses widths of 0.20 and 0.25, which should give fewer sections than the present stages while leaving at least one in each branch. I avoid anything wider or shallower, because a branch without sections is a degenerate case that I would not add casually here.

The reset condition in `compare` is the other weakness. It asks whether `start >= resetAt && start - n < resetAt`, which looks like a test for the first run past the requested sample. However, `n` is the length of the run about to be processed, while the distance from the previous start is the length of the run before it. The two agree only when consecutive runs are equally long.

The existing reset test shows the effect. With runs of 32 and 7 samples and `resetAt` at 1500, runs start at 1482, 1514 and 1521. At 1514 the next run has 7 samples, and 1514 - 7 is 1507, which is not below 1500, so the reset is skipped. At 1521 the next run has 32 samples, and 1521 - 32 is 1489, so the reset happens there, one run late. With the new condition it happens at 1514.

Other values go wrong differently. With the same runs and `resetAt` at 1514, the present condition holds at 1514, because 1507 is below 1514, and again at 1521, because 1489 is below 1514, so both sides reset twice. A long run followed by many single samples can miss the reset altogether. The mismatch counts would still be zero then, since neither side was reset, and the test would pass without having tested anything.

I could remember the previous run's length and keep the arithmetic, but recording the event is simpler and gives the test something to assert. `Outcome` gets a `resetStart`, which is -1 until the reset. The condition becomes that a reset is wanted, has not happened yet, and `start` has reached `resetAt`. The test then requires `resetStart` to be at least 1500 and below 1500 + `kMaxRun`. That upper bound follows because the previous run started before 1500 and no run in the lists is longer than `kMaxRun`.

The run lists are local to the bit-exactness test at the moment. I move them next to the designs so that the reset test can use them too, and I add the list of 32 and 7 samples that the reset test has now. The reset test then keeps its present input and gains the even, uneven and single-sample lists. The bit-exactness test gains the alternating list in return.

The copied-channel test compares a one-channel run, followed by two channels, with a two-channel run from the start. How one and two channels are packed into vectors is up to each set of kernels, so this is worth running on every instruction set the machine has. The expectation is safe: the bit-exactness test already requires one- and two-channel runs to equal JUCE on each of those sets, so they must also equal each other.

Switching kernels in that test needs a safe way back. The present bit-exactness test calls `select (isa)` in the loop and `select (best)` at the end, which is fine as long as it only uses `EXPECT_EQ`. The copied-channel test uses `ASSERT_EQ`, which returns at once, so code after the loop might not be reached. `select` returns the instruction set used before, so a small scope object can put that back in its destructor. I use it in both tests, so there is one way of doing this.

For the copied-channel and latency tests I turn the existing bodies into functions that take a design, and let the tests loop over them. Wrapping the bodies in loops would indent everything further for no gain. It also suits `ASSERT_EQ`: a fatal failure leaves only the function, so the remaining designs still run. `SCOPED_TRACE` supplies the design, and the instruction set where there is one, so a failure can be placed. The test names stay as they are, which keeps any filters on them working.

The latency checks keep their tolerances of 1e-4 against JUCE and 0.05 for the shifted bump. The bump has a standard deviation of 4 samples, so nearly all its energy lies at low frequencies, inside the pass band of the wide designs as well as the narrow ones. Its start is negligibly small at sample 0, so it should hardly excite the ringing of the steep filters near half the host rate. The centre of gravity therefore remains a fair measure of the delay for all four designs.

The tests should now pin down zero mismatches up and down for each combination of design, run list, channel count and instruction set, and a reset that demonstrably takes place while the signal is still sounding. The cost is more work in the bit-exactness test, four designs and four run lists instead of one design and three lists. The runs are only 8000 samples long, so I expect that to be acceptable.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The oversampler's block kernels held against juce::dsp::Oversampling with the same stages:
-// the same samples to the bit, up and down, on every instruction set this machine runs.
+// the same samples to the bit, up and down, on every instruction set this machine runs, for
+// several designs of the stages.
 
 using gravelo::test::availableIsas;
 using vxb::kernels::Isa;
@@ -24,11 +25,49 @@
 constexpr vxb::PolyphaseOversampler::Stage kSecond { 0.10f, -80.0f, 0.12f, -65.0f };
 constexpr int kMaxRun = 64;
 
-std::unique_ptr<Oversampling> makeJuceOversampler (int channels)
+// Pairs of stages to compare. The width and attenuation of a stage decide how many allpass
+// sections its branches have: narrow and deep ones take more, wide ones fewer.
+struct Design
+{
+    const char* name;
+    vxb::PolyphaseOversampler::Stage first, second;
+};
+constexpr Design kDesigns[] = {
+    { "usual stages", kFirst, kSecond },
+    { "usual stages swapped", kSecond, kFirst },
+    { "steep stages", { 0.04f, -90.0f, 0.04f, -90.0f }, { 0.08f, -85.0f, 0.08f, -85.0f } },
+    { "gentle stages", { 0.20f, -60.0f, 0.20f, -60.0f }, { 0.25f, -70.0f, 0.25f, -70.0f } },
+};
+
+// Run lengths to cycle through, none longer than kMaxRun.
+struct RunList
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+const RunList kRunLists[] = {
+    { "32-sample runs", { 32 } },
+    { "alternating runs", { 32, 7 } },
+    { "uneven runs", { 1, 2, 3, 5, 17, 31, 33, 64, 4 } },
+    { "single samples", { 1 } },
+};
+
+// Selects an instruction set's kernels and puts the previous ones back at the end of the
+// scope, also when a failed ASSERT leaves it early.
+struct ScopedIsa
+{
+    explicit ScopedIsa (Isa isa) : previous (vxb::kernels::select (isa)) {}
+    ~ScopedIsa() { vxb::kernels::select (previous); }
+    ScopedIsa (const ScopedIsa&) = delete;
+
+    const Isa previous;
+};
+
+std::unique_ptr<Oversampling> makeJuceOversampler (const Design& design, int channels)
 {
     auto os = std::make_unique<Oversampling> ((size_t) channels);
     os->clearOversamplingStages();
-    for (const auto& s : { kFirst, kSecond })
+    for (const auto& s : { design.first, design.second })
         os->addOversamplingStage (Oversampling::filterHalfBandPolyphaseIIR, s.widthUp, s.attenuationUpDb, s.widthDown,
                                   s.attenuationDownDb);
     os->setUsingIntegerLatency (false);
@@ -54,14 +93,16 @@
 struct Outcome
 {
     int mismatchedUp = 0, mismatchedDown = 0;
-};
-
-// Runs both over the same runs (lengths cycled) and counts samples that differ at all.
-Outcome compare (int channels, const std::vector<int>& runs, int total, int resetAt = -1)
-{
-    auto reference = makeJuceOversampler (channels);
+    int resetStart = -1; // where the run after the reset started, -1 without a reset
+};
+
+// Runs both over the same runs (lengths cycled) and counts samples that differ at all. With
+// resetAt, both are reset once, before the first run that starts there or later.
+Outcome compare (const Design& design, int channels, const std::vector<int>& runs, int total, int resetAt = -1)
+{
+    auto reference = makeJuceOversampler (design, channels);
     vxb::PolyphaseOversampler ours;
-    ours.prepare (channels, kMaxRun, kFirst, kSecond);
+    ours.prepare (channels, kMaxRun, design.first, design.second);
 
     juce::AudioBuffer<float> a (channels, kMaxRun), b (channels, kMaxRun);
     Outcome o;
@@ -69,8 +110,9 @@
     for (int start = 0; start < total;)
     {
         const int n = std::min (runs[r++ % runs.size()], total - start);
-        if (resetAt >= 0 && start >= resetAt && start - n < resetAt)
-        {
+        if (resetAt >= 0 && o.resetStart < 0 && start >= resetAt)
+        {
+            o.resetStart = start;
             reference->reset();
             ours.reset();
         }
@@ -105,45 +147,49 @@
 {
     // Runs from single samples (shorter than the kernels' pipeline) to the longest prepared, for
     // one and two channels, into the silence where JUCE snaps decayed states to zero.
-    struct Case
-    {
-        const char* name;
-        std::vector<int> runs;
-    };
-    const Case cases[] = {
-        { "32-sample runs", { 32 } },
-        { "uneven runs", { 1, 2, 3, 5, 17, 31, 33, 64, 4 } },
-        { "single samples", { 1 } },
-    };
-    const auto best = vxb::kernels::bestIsa();
     for (Isa isa : availableIsas())
     {
-        vxb::kernels::select (isa);
-        for (const auto& c : cases)
-            for (int channels : { 1, 2 })
-            {
-                const auto o = compare (channels, c.runs, 8000);
-                EXPECT_EQ (o.mismatchedUp, 0) << c.name << ", " << channels << " channel(s), isa " << (int) isa;
-                EXPECT_EQ (o.mismatchedDown, 0) << c.name << ", " << channels << " channel(s), isa " << (int) isa;
-            }
-    }
-    vxb::kernels::select (best);
+        const ScopedIsa scoped (isa);
+        SCOPED_TRACE (vxb::kernels::nameOf (isa));
+        for (const auto& design : kDesigns)
+        {
+            SCOPED_TRACE (design.name);
+            for (const auto& runs : kRunLists)
+                for (int channels : { 1, 2 })
+                {
+                    const auto o = compare (design, channels, runs.lengths, 8000);
+                    EXPECT_EQ (o.mismatchedUp, 0) << runs.name << ", " << channels << " channel(s)";
+                    EXPECT_EQ (o.mismatchedDown, 0) << runs.name << ", " << channels << " channel(s)";
+                }
+        }
+    }
 }
 
 TEST (PolyphaseOversampler, ResetStartsBothFromSilence)
 {
-    const auto o = compare (2, { 32, 7 }, 4000, 1500);
-    EXPECT_EQ (o.mismatchedUp, 0);
-    EXPECT_EQ (o.mismatchedDown, 0);
-}
-
-TEST (PolyphaseOversampler, ACopiedChannelCarriesOnAsIfItHadRun)
+    // In the middle of the sound, so that there are states to clear.
+    constexpr int resetAt = 1500;
+    for (const auto& design : kDesigns)
+    {
+        SCOPED_TRACE (design.name);
+        for (const auto& runs : kRunLists)
+        {
+            const auto o = compare (design, 2, runs.lengths, 4000, resetAt);
+            EXPECT_GE (o.resetStart, resetAt) << runs.name;
+            EXPECT_LT (o.resetStart, resetAt + kMaxRun) << runs.name;
+            EXPECT_EQ (o.mismatchedUp, 0) << runs.name;
+            EXPECT_EQ (o.mismatchedDown, 0) << runs.name;
+        }
+    }
+}
+
+static void checkCopiedChannel (const Design& design)
 {
     // Channel 0 alone for a while, then channel 1 takes its state and both run the same input:
     // channel 1 must be exactly channel 0, and both exactly a two-channel run from the start.
     vxb::PolyphaseOversampler shared, both;
-    shared.prepare (2, 32, kFirst, kSecond);
-    both.prepare (2, 32, kFirst, kSecond);
+    shared.prepare (2, 32, design.first, design.second);
+    both.prepare (2, 32, design.first, design.second);
     juce::AudioBuffer<float> a (2, 32), b (2, 32);
     for (int start = 0; start < 3200; start += 32)
     {
@@ -174,13 +220,28 @@
     }
 }
 
+TEST (PolyphaseOversampler, ACopiedChannelCarriesOnAsIfItHadRun)
+{
+    // On every instruction set: each has its own way of running one channel or two.
+    for (Isa isa : availableIsas())
+    {
+        const ScopedIsa scoped (isa);
+        SCOPED_TRACE (vxb::kernels::nameOf (isa));
+        for (const auto& design : kDesigns)
+        {
+            SCOPED_TRACE (design.name);
+            checkCopiedChannel (design);
+        }
+    }
+}
+
 // The latency it reports is JUCE's for the same stages (which JUCE measures from the phase of
 // the combined filters near DC), and an impulse through the round trip peaks there.
-TEST (PolyphaseOversampler, ReportsTheLatencyJucesOversamplerMeasures)
+static void checkLatency (const Design& design)
 {
     vxb::PolyphaseOversampler os;
-    os.prepare (1, kMaxRun, kFirst, kSecond);
-    const auto juceOs = makeJuceOversampler (1);
+    os.prepare (1, kMaxRun, design.first, design.second);
+    const auto juceOs = makeJuceOversampler (design, 1);
     EXPECT_NEAR (os.latencyInSamples(), juceOs->getLatencyInSamples(), 1e-4);
 
     // A slow bump (well inside the pass band) comes out shifted by the latency.
@@ -199,3 +260,12 @@
     }
     EXPECT_NEAR (centre / weight - 20.0, os.latencyInSamples(), 0.05);
 }
+
+TEST (PolyphaseOversampler, ReportsTheLatencyJucesOversamplerMeasures)
+{
+    for (const auto& design : kDesigns)
+    {
+        SCOPED_TRACE (design.name);
+        checkLatency (design);
+    }
+}
